The subtree length tests cover only taxa picked by the area set. No case excludes a data level, and none has a taxon outside the group code that shares a cell with taxa inside it. The randomised comparison with the prefix tree also says that some of its cells hold exactly the same taxa, but its data do not guarantee that. Please check subtree length against the prefix tree with an excluded level and with a group code as well, add small cases worked by hand for both, and make the matching cells really match. Keep every present check.

The weak point is how narrowly subtree length is exercised. A taxon counts in a cell when it passes the group code, occurs there above the excluded level and is not yet represented by the area set. The table on fourTaxa() and the randomised comparison vary only the area set. The randomised comparison defines presence as `cards.level(t, n) > 0`, and it gives every presence level 1, so it could not tell a measure that respects the excluded level from one that ignores it.

The group code has one test, ComparesFromTheGroupCodeOn. The three taxa that it loads have the codes 911, 912 and 92, which all begin with the group code 9. It therefore checks the tree length of a cell inside the group, but it never shows that a taxon outside the group is left out. If a foreign taxon were added to the cell's tree, that test would still pass.

The randomised data also fall short of their own description. The comment says that cells 1 to 10 hold the same taxa as cells 11 to 20, but the copy goes only from the lower cell to the upper one. When the generator draws cell 15 directly, the taxon goes into cell 15 and not into cell 5. Each upper cell then holds at least the taxa of its partner, and with 150 taxa and eight draws each it almost certainly holds more.

That matters because identical cells are a case the test claims to cover by name. An implementation might well treat equal lists of taxa specially, and then two cells that only resemble each other do not reach that path. I make the copy go both ways: a draw of 5 also fills 15, and a draw of 15 also fills 5. The random number sequence is not disturbed, so the codes and the drawn cells stay as they are.

To make the excluded level meaningful, the presences need different levels. I derive the level from the taxon and the cell as `1 + (t + n % 10) % 4` and take no further random number. Taxon 0 in cell 15 gets level 2, and in cell 5 it gets level 2 too, because both cells leave the same remainder. The pairs therefore stay identical at any excluded level. All the levels are at least 1, so with level 0 excluded every presence still counts.

The reference calculation sits inside the loop over area sets, where no other test can use it. I move it into a function that takes a loaded session, runs the measure and compares each cell. The generator becomes a function as well. The other choice is to copy the calculation into a second test for groups and levels, but two copies of a reference can drift apart, and this one is long enough that nobody would compare them carefully.

The function reads its conditions from the session: the area set, the group code and the excluded level. Its notion of presence becomes `ws.passesGroup(t)` together with a level above `d.s.settings.excludedLevel`. The CodeTree is constructed with the length of the group code, which is what its constructor asks for. With no group code and level 0 excluded, this is the same reference as today.

Two simplifications follow. With an empty set the represented tree is itself empty, so copying it gives the same start as a new CodeTree, and the conditional goes away. The `isArea` test is also redundant, because each counted taxon in a chosen cell has already been marked as represented. Without it `std::find` has no use here, so the `<algorithm>` include can go too. The loop covers all cells of the grid instead of the first 40, which also checks that cells without taxa stay at zero.

The comparison with the occurrence lists stays beside the comparison with the scores on the map. Both are held against the same expected length and count in each cell, and the marker kZeroScore for a single taxon with no set is kept. The number of areas, the excluded level and the group code go into a SCOPED_TRACE, so a failure still says which case it belongs to.

For the hand-worked level cases I extend the fourTaxa() table. When level 1 is excluded, cell 2 keeps Alpha and Beta, with the codes 11 and 12. Their tree length is 1 for the start, 1 for the last character of 12 and 1 for the last character of 11, which makes 3. Cells 3 and 40 keep one taxon each and show the marker, so the map is "2:3/2 3:10000/1 40:10000/1 ". With level 0 excluded, cell 2 also holds Gamma and scores 6.

The second level case represents cell 2. At excluded level 1 its taxa are Alpha and Beta, and their own tree has length 3. Adding Delta, code 22, gives 6, so cell 3 scores 3 with one taxon. Gamma, code 21, does the same for cell 40. If the set were read without the excluded level, Gamma would count as represented and cell 40 would be blank, so this case separates the two readings. The recount has to follow the change of level, because the tree length that serves as the scale limit comes from its counters.

For the group code I use 911 in cell 7, 912 in cells 7 and 8, 92 in cell 8, and 811 in cells 8 and 9, with the group code 9. Cell 7 scores 3. Cell 8 counts 912 and 92: 1 for the start, 1 for the character that 92 adds and 2 for the part of 912 beyond the branch, which makes 4. Cell 9 holds only the foreign taxon and must stay blank. With cell 7 represented, the tree of 911, 912 and 92 has length 5, the set's own tree has length 3, and cell 8 scores 2.

I keep one combination out on purpose. Each cell chosen together with a group code holds only taxa of the group. Whether a foreign taxon in a chosen area should belong to the represented tree is a separate question, and the reference function should not settle it by accident. The randomised group cases therefore run with an empty set. The group 1 should hold about a third of the 150 taxa, which is well above the three that tree data need.

Finally, the randomised test compares the score and the count of cells 1 to 10 with those of their partners. The reference alone would accept data that had stopped being paired, since it computes each cell for itself. The direct comparison makes the pairing part of what is checked, including when cells 5 and 17 are in the set, because their partners then have no new taxa either and both sides are zero.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "measures/smoothing.h"
@@ -19,16 +18,22 @@
 // With no set each cell gets its taxa's tree (cell 2: codes 11, 12, 21 -> 6;
 // cell 3: 11, 22 -> 5) and a single taxon the marker; with Alpha represented
 // its area gets nothing and the others the whole tree of Alpha with their
-// new taxa; with every taxon represented the map is blank.
+// new taxa; with every taxon represented the map is blank. The last two cases
+// exclude level 1, which leaves cell 2 the codes 11 and 12 (-> 3) and each
+// other taxon one cell.
 TEST(SubtreeLength, EachCellGetsTheTreeItAddsToTheSet) {
   const struct {
     std::vector<int> areas;
     const char* map;
     int taxaCounted;
-  } cases[] = {{{}, "1:10000/1 2:6/3 3:5/2 40:10000/1 ", 4}, {{1}, "2:6/2 3:5/1 40:5/1 ", 3}, {{2, 3, 40}, "", 0}};
+    int excludedLevel = 0;
+  } cases[] = {{{}, "1:10000/1 2:6/3 3:5/2 40:10000/1 ", 4}, {{1}, "2:6/2 3:5/1 40:5/1 ", 3}, {{2, 3, 40}, "", 0},
+               {{}, "2:3/2 3:10000/1 40:10000/1 ", 4, 1}, {{2}, "3:3/1 40:3/1 ", 2, 1}};
   for (const auto& c : cases) {
     Loaded d(fourTaxa());
     d.s.areas.cells = c.areas;
+    d.s.settings.excludedLevel = c.excludedLevel;
+    d.recountNow();
     d.run(kCodeSubtreeLength);
     EXPECT_EQ(d.map(), c.map);
     EXPECT_EQ(d.s.map.taxaCounted, c.taxaCounted);
@@ -38,10 +43,9 @@
   }
 }
 
-// Codes with '0' inside them, codes repeated by several taxa, and cells
-// holding exactly the same taxa: each cell still gets the prefix tree's
-// length of its own list.
-TEST(SubtreeLength, AgreesWithThePrefixTreeOnRepeatedCodesAndCells) {
+// Taxa at levels 1 ... 4 in cells 1 ... 40, with '0' inside some codes, codes
+// repeated by several taxa, and cells holding exactly the same taxa.
+std::vector<test::TaxonSpec> mixedTaxa() {
   std::mt19937 rng(19);
   std::vector<test::TaxonSpec> taxa;
   for (int t = 0; t < 150; ++t) {
@@ -52,47 +56,76 @@
     for (int k = 0; k < 8; ++k) {
       // Cells 1 ... 10 hold the same taxa as cells 11 ... 20.
       const int n = 1 + static_cast<int>(rng() % 40);
-      spec.levels[n] = 1;
-      if (n <= 10) spec.levels[n + 10] = 1;
+      const int level = 1 + (t + n % 10) % 4;
+      spec.levels[n] = level;
+      if (n <= 20) spec.levels[n <= 10 ? n + 10 : n - 10] = level;
     }
     taxa.push_back(spec);
   }
-  for (const std::vector<int>& set : {std::vector<int>{}, std::vector<int>{33}, std::vector<int>{5, 17, 33}}) {
-    Loaded d(taxa);
-    d.s.areas.cells = set;
-    d.run(kCodeSubtreeLength);
-    // The same from the occurrence lists instead of bit rows.
-    MeasureParams byLists = measureParams(d.s.settings);
-    byLists.subtreeRowBytes = 0;
-    const MeasureResult lists =
-        runMeasure(kCodeSubtreeLength, MeasureInput{analysisData(d.s), d.s.areas}, byLists, d.s.progress);
-    ASSERT_TRUE(lists.ran);
-    const auto& cards = d.s.ws.cards;
-    auto present = [&](int t, int n) { return cards.level(t, n) > 0; };
-    CodeTree rep;
-    std::vector<char> inR(taxa.size(), 0);
-    for (int a : set)
-      for (int t = 0; t < static_cast<int>(taxa.size()); ++t)
-        if (present(t, a) && !inR[static_cast<std::size_t>(t)]) {
-          inR[static_cast<std::size_t>(t)] = 1;
-          rep.add(cards.code(t));
-        }
-    const double base = rep.size() >= 2 ? rep.length() : 0.0;
-    for (int n = 1; n <= 40; ++n) {
-      CodeTree tree = set.empty() ? CodeTree() : rep;
-      int added = 0;
-      const bool isArea = std::find(set.begin(), set.end(), n) != set.end();
-      for (int t = 0; t < static_cast<int>(taxa.size()); ++t)
-        if (present(t, n) && !inR[static_cast<std::size_t>(t)] && !isArea) {
-          tree.add(cards.code(t));
-          ++added;
-        }
-      double want = 0.0;
-      if (added > 0) want = set.empty() ? (added == 1 ? kZeroScore : tree.length()) : tree.length() - base;
-      EXPECT_DOUBLE_EQ(d.score(n), want) << "cell " << n << " with " << set.size() << " areas";
-      EXPECT_EQ(d.count(n), added) << "cell " << n;
-      EXPECT_DOUBLE_EQ(lists.score[static_cast<std::size_t>(n)], want) << "cell " << n << " from the lists";
-      EXPECT_EQ(lists.count[static_cast<std::size_t>(n)], added) << "cell " << n << " from the lists";
+  return taxa;
+}
+
+// Runs subtree length on the session as it stands and compares every cell
+// with the prefix tree of the taxa it counts: those of the group that occur
+// there above the excluded level and are new to the area set.
+void expectPrefixTreeLengths(Loaded& d) {
+  d.run(kCodeSubtreeLength);
+  // The same from the occurrence lists instead of bit rows.
+  MeasureParams byLists = measureParams(d.s.settings);
+  byLists.subtreeRowBytes = 0;
+  const MeasureResult lists =
+      runMeasure(kCodeSubtreeLength, MeasureInput{analysisData(d.s), d.s.areas}, byLists, d.s.progress);
+  ASSERT_TRUE(lists.ran);
+  const Workspace& ws = d.s.ws;
+  const std::vector<int>& set = d.s.areas.cells;
+  auto present = [&](int t, int n) { return ws.passesGroup(t) && ws.cards.level(t, n) > d.s.settings.excludedLevel; };
+  CodeTree rep(static_cast<int>(ws.groupCode.size()));
+  std::vector<char> inR(static_cast<std::size_t>(ws.taxaCount), 0);
+  for (int a : set)
+    for (int t = 0; t < ws.taxaCount; ++t)
+      if (present(t, a) && !inR[static_cast<std::size_t>(t)]) {
+        inR[static_cast<std::size_t>(t)] = 1;
+        rep.add(ws.cards.code(t));
+      }
+  const double base = rep.size() >= 2 ? rep.length() : 0.0;
+  for (int n = 1; n <= ws.geo.cells; ++n) {
+    CodeTree tree = rep;
+    int added = 0;
+    for (int t = 0; t < ws.taxaCount; ++t)
+      if (present(t, n) && !inR[static_cast<std::size_t>(t)]) {
+        tree.add(ws.cards.code(t));
+        ++added;
+      }
+    double want = 0.0;
+    if (added > 0) want = set.empty() ? (added == 1 ? kZeroScore : tree.length()) : tree.length() - base;
+    EXPECT_DOUBLE_EQ(d.score(n), want) << "cell " << n;
+    EXPECT_EQ(d.count(n), added) << "cell " << n;
+    EXPECT_DOUBLE_EQ(lists.score[static_cast<std::size_t>(n)], want) << "cell " << n << " from the lists";
+    EXPECT_EQ(lists.count[static_cast<std::size_t>(n)], added) << "cell " << n << " from the lists";
+  }
+}
+
+// Whatever the set, the excluded level or the group code leave to count, each
+// cell gets the prefix tree's length of its own list.
+TEST(SubtreeLength, AgreesWithThePrefixTreeOnRepeatedCodesAndCells) {
+  const struct {
+    std::vector<int> areas;
+    int excludedLevel;
+    const char* groupCode;
+  } cases[] = {{{}, 0, ""},          {{33}, 0, ""}, {{5, 17, 33}, 0, ""}, {{}, 2, ""},
+               {{5, 17, 33}, 2, ""}, {{}, 0, "1"},  {{}, 2, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.areas.size() << " areas, excluded level " << c.excludedLevel << ", group '"
+                                    << c.groupCode << "'");
+    Loaded d(mixedTaxa());
+    d.s.areas.cells = c.areas;
+    d.s.settings.excludedLevel = c.excludedLevel;
+    d.s.ws.groupCode = c.groupCode;
+    d.recountNow();
+    expectPrefixTreeLengths(d);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_DOUBLE_EQ(d.score(n), d.score(n + 10)) << "cell " << n;
+      EXPECT_EQ(d.count(n), d.count(n + 10)) << "cell " << n;
     }
   }
 }
@@ -103,6 +136,21 @@
   d.recountNow();
   d.run(kCodeSubtreeLength);
   EXPECT_DOUBLE_EQ(d.score(7), 3.0);
+}
+
+// D is outside the group: it lengthens no tree and leaves cell 9 blank.
+TEST(SubtreeLength, LeavesOutTaxaOutsideTheGroup) {
+  Loaded d({{"A", "911", {{7, 1}}},
+            {"B", "912", {{7, 1}, {8, 1}}},
+            {"C", "92", {{8, 1}}},
+            {"D", "811", {{8, 1}, {9, 1}}}});
+  d.s.ws.groupCode = "9";
+  d.recountNow();
+  expectPrefixTreeLengths(d);
+  EXPECT_EQ(d.map(), "7:3/2 8:4/2 ");
+  d.s.areas.cells = {7};
+  expectPrefixTreeLengths(d);
+  EXPECT_EQ(d.map(), "8:2/1 ");
 }
 
 TEST(TreeMeasures, WithoutTreeDataShowTheirMessageAndKeepTheMap) {
